A progress timer goes wrong when its sprite shows a frame whose blank margins the packer cut off. The percentage and the midpoint are then measured against the trimmed picture instead of the sprite's full content. A radial sweep turns around the wrong point, and a bar ends in the wrong place, so packing a picture changes how its progress looks. The timer should show the same part of the picture whether or not the frame is trimmed, for bars and for radial sweeps. Sprites whose picture fills their content must look as they do today.

The timer works in two steps. It first computes a shape in a unit square, either a rectangle from `visibleBar` or a fan from `visibleFan`. Then `draw`, which has already asked the sprite for its quad through `localQuad`, passes each shape point to `mapPoint`, which interpolates between the four corners. Point (0,0) therefore always lands on the quad's bottom left corner, and (1,1) always lands on its top right.

That is correct only while the quad fills the sprite's content. The sprite's content size is the untrimmed size of its frame, while `localQuad` returns corners with the trim offset applied. For a trimmed frame the quad is smaller than the content and may sit off centre. The unit square is then stretched over the trimmed rectangle, although the midpoint is meant to be a fraction of the sprite.

The radial case shows this most clearly. `RadialProgress` sets the midpoint to 88/270 and 100/138, which is probably a pixel position divided by the picture size. Suppose the content is 270 wide and the packer removed 10 units on the left, so the quad spans 10 to 270. The present code puts the centre at 10 + 260 * 88/270, which is about 94.7. It should be at 88, so the sweep turns around a point almost 7 units too far right.

Bars have the same problem. Take content 100 wide, a quad from 20 to 100, and a bar whose shape covers 0 to 0.5 in x. Today `mapPoint` places its right edge at 20 + 80 * 0.5 = 60. Half of the content ends at 50, and that is where the untrimmed picture would be cut. With a shape of 0 to 0.1, today's code already shows 20 to 28, although that strip of the content contains only the removed margin.

I keep the shape functions as they are, because their unit square is already the right one for the content. The missing step belongs in `draw`: find which part of the content the quad covers, cut the shape to that part, and convert the remaining points to fractions of the quad. `mapPoint` can then stay a plain interpolation over the quad, and its comment should say which kind of fraction it takes.

A simpler idea is to remap only the midpoint into the quad's own square and let the fan code run there. That would not be right in general. The heading of a ray in a unit square depends on the square's proportions, so a different trim on each axis would change the angles. A midpoint inside a removed margin would also be clamped onto the picture. Cutting the finished shape avoids both problems.

Extrapolating outside the quad with `mapPoint` is not an option either. The positions would be correct, but the texture coordinates would leave the frame's region and could pick up neighbouring pictures in the sheet. The shape really has to be cut at the quad's border. I also clamp the final fractions to 0..1, so that rounding at the border cannot push a texture coordinate outside the region.

For the bar, the cut is an intersection of two rectangles. If the result has no width or no height, there is nothing to draw, so `draw` returns without adding a command. In the example above, the 0 to 0.1 shape lies completely before the covered range of 0.2 to 1, so nothing is drawn. The 0 to 0.5 shape becomes 0.2 to 0.5, which is 0 to 0.375 of the quad and ends at 20 + 80 * 0.375 = 50.

For the radial sweep, the whole fan outline may be concave once the sweep passes half a turn, so clipping it as one polygon would be unsafe. Each of its triangles is convex, so I clip them one by one, side after side, and draw each result as its own small fan. The indices therefore have to count from the first vertex of the current fan instead of from vertex 0. With the 270-wide content, the midpoint becomes fraction 0.3 of the quad and lands at 10 + 260 * 0.3 = 88.

Clipping triangles separately could open hairline gaps between neighbours if the shared edge were cut at slightly different points. The crossing is therefore always computed from the inner point towards the outer one, whichever way the triangle runs along the edge. Both neighbours then do the same arithmetic and get identical points. A triangle that only touches the border can leave a sliver without area, which is harmless.

Sprites that fill their content should produce the same geometry as before. If the covered part is the full unit square, the fan goes through uncut, with the same vertices in the same order and the same indices. The bar keeps its four corners and its index pattern. The one difference is a bar too thin to have any width in float, which now adds no command instead of an invisible one.

Deciding whether the quad fills the content needs a small tolerance, since the corners come from float arithmetic. I use 1e-4 of the content size, which is about a fifth of a unit on a picture 2048 wide, so a real trim of one unit is still recognised there. Each axis is judged separately. An axis where the content has no size, or where the quad is empty or sticks out of the content, keeps today's stretching, because there is no sensible trim to derive from it.

The size in this calculation must be the sprite's own content size and not the timer's, because the timer copies its size only when the sprite is set. The quad is expressed in the sprite's space, so only the sprite's current size fits it. Flips should need no extra handling, since `localQuad` applies them together with the trim offset. The comments on the file, on `setMidpoint` and on `mapPoint` should name the content or the quad, because the two squares now differ.

A test should build two sprites of the same content size, one with a full frame and one trimmed on a single side, and compare the drawn positions. For the radial type it should check that the midpoint vertex lands at the same place in both, and that no vertex or texture coordinate leaves the trimmed region past half a turn. For the bar it should check the end at 50 percent and that no command appears while the bar is still inside the margin. An untrimmed sprite should keep its present vertex and index lists.

@@ -1,16 +1,70 @@
 /*
  * Draws a part of a sprite that the timer holds and renders itself. The shape is worked out in the
- * sprite's unit square, by visibleBar as a rectangle or by visibleFan as a triangle fan. draw then
- * asks the sprite for its quad and uses mapPoint to carry those points to positions and texture
- * coordinates together. Percentage and midpoint are clamped when set, and the shape code relies on
- * that.
+ * unit square of the sprite's content, by visibleBar as a rectangle or by visibleFan as a triangle
+ * fan. draw then asks the sprite for its quad, which is smaller than the content when the frame was
+ * trimmed, cuts the shape to the part the quad covers, and uses mapPoint to carry the points to
+ * positions and texture coordinates together. Percentage and midpoint are clamped when set, and the
+ * shape code relies on that.
  */
 #include "engine/media/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The part of the content's unit square that the sprite's quad covers. With content 100 wide and a
+// quad from 20 to 100, the x range is 0.2..1. An axis gives 0..1 when the quad fills it, and also
+// when no trim can be derived: no content size, an empty quad, or a quad that sticks out.
+Rect coveredPart(const Vec2 (&c)[4], const Size& content) {
+    constexpr float kSlack = 1e-4f;
+    const float from[2] = {c[0].x, c[0].y}, to[2] = {c[3].x, c[3].y};
+    const float size[2] = {content.width, content.height};
+    float start[2] = {0, 0}, extent[2] = {1, 1};
+    for (int a = 0; a < 2; ++a) {
+        if (size[a] <= 0 || to[a] <= from[a]) continue;
+        const float lo = from[a] / size[a], hi = to[a] / size[a];
+        const bool fills = lo <= kSlack && hi >= 1 - kSlack;
+        const bool sticksOut = lo < -kSlack || hi > 1 + kSlack;
+        if (fills || sticksOut) continue;
+        start[a] = lo;
+        extent[a] = (to[a] - from[a]) / size[a];
+    }
+    return Rect(start[0], start[1], extent[0], extent[1]);
+}
+
+// Cuts a convex polygon to a rectangle, one side after another.
+std::vector<Vec2> clipToRect(std::vector<Vec2> shape, const Rect& r) {
+    // How far a point is inside a side; negative is outside.
+    auto depth = [&](const Vec2& p, int side) {
+        if (side == 0) return p.x - r.getMinX();
+        if (side == 1) return r.getMaxX() - p.x;
+        if (side == 2) return p.y - r.getMinY();
+        return r.getMaxY() - p.y;
+    };
+    for (int side = 0; side < 4; ++side) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = depth(p, side), dq = depth(q, side);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp >= 0) == (dq >= 0)) continue;
+            // Always from the inner point to the outer one, so that two triangles sharing this
+            // edge get the same crossing and no gap opens between them.
+            const Vec2 in = dp >= 0 ? p : q, out = dp >= 0 ? q : p;
+            const float din = std::max(dp, dq), dout = std::min(dp, dq);
+            kept.push_back(in + (out - in) * (din / (din - dout)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAndInit<ProgressTimer>(sprite); }
 
@@ -34,6 +88,7 @@
     percentage_ = percent > 0 ? std::min(percent, 100.0f) : 0.0f;
 }
 
+// A fraction of the sprite's whole content, including margins that were trimmed from its frame.
 void ProgressTimer::setMidpoint(const Vec2& m) {
     midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
 }
@@ -115,6 +170,7 @@
     return fan;
 }
 
+// f is a fraction of the quad, not of the content; the two differ for a trimmed frame.
 // Bilinear: along the bottom and top edges by f.x, then between them by f.y. The corners come as
 // bottom left, bottom right, top left, top right. Flips and rotation carry over because the
 // sprite's texture coordinates already include them.
@@ -129,6 +185,8 @@
     if (!sprite_ || percentage_ <= 0) return;
     Vec2 c[4], uv[4];
     if (!sprite_->localQuad(c, uv)) return;
+    // The sprite's own size, since the quad is in the sprite's space.
+    const Rect part = coveredPart(c, sprite_->getContentSize());
     // The sprite is drawn in this node's space with this node's colour.
     const Color4B color(Color3B(static_cast<std::uint8_t>(sprite_->getColor().r * displayedColor_.r / 255),
                                 static_cast<std::uint8_t>(sprite_->getColor().g * displayedColor_.g / 255),
@@ -139,26 +197,47 @@
     cmd.globalZ = globalZOrder_;
     cmd.blend = sprite_->getBlendMode();
     cmd.grey = sprite_->isGrey();
-    auto add = [&](const Vec2& f) {
+    // Takes a point of the content's unit square that lies in the covered part. The clamp keeps
+    // rounding from carrying a texture coordinate out of the frame.
+    auto add = [&](const Vec2& u) {
+        const Vec2 f(std::clamp((u.x - part.getMinX()) / part.size.width, 0.0f, 1.0f),
+                     std::clamp((u.y - part.getMinY()) / part.size.height, 0.0f, 1.0f));
         Vec2 p, tc;
         mapPoint(c, uv, f, &p, &tc);
         cmd.vertices.push_back({t.apply(p), color, tc});
     };
+    // The fan's first point is shared by its triangles; four points give 0,1,2 and 0,2,3, counted
+    // from that first vertex.
+    auto addFan = [&](const std::vector<Vec2>& fan) {
+        const std::size_t base = cmd.vertices.size();
+        for (const Vec2& u : fan) add(u);
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+            cmd.indices.insert(cmd.indices.end(),
+                               {static_cast<std::uint16_t>(base), static_cast<std::uint16_t>(base + i),
+                                static_cast<std::uint16_t>(base + i + 1)});
+    };
     if (type_ == Type::BAR) {
         const Rect r = visibleBar();
-        add({r.getMinX(), r.getMinY()});
-        add({r.getMaxX(), r.getMinY()});
-        add({r.getMinX(), r.getMaxY()});
-        add({r.getMaxX(), r.getMaxY()});
+        const float x0 = std::max(r.getMinX(), part.getMinX()), x1 = std::min(r.getMaxX(), part.getMaxX());
+        const float y0 = std::max(r.getMinY(), part.getMinY()), y1 = std::min(r.getMaxY(), part.getMaxY());
+        // The bar lies wholly in a trimmed margin.
+        if (x0 >= x1 || y0 >= y1) return;
+        add({x0, y0});
+        add({x1, y0});
+        add({x0, y1});
+        add({x1, y1});
         cmd.indices = {0, 1, 2, 2, 1, 3};
     } else {
         const std::vector<Vec2> fan = visibleFan();
-        for (const Vec2& f : fan) add(f);
-        // The midpoint is vertex 0 and is shared by the triangles; a fan of four points gives
-        // 0,1,2 and 0,2,3.
-        for (std::size_t i = 1; i + 1 < fan.size(); ++i)
-            cmd.indices.insert(cmd.indices.end(),
-                               {0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
+        if (part == Rect(0, 0, 1, 1)) {
+            addFan(fan);
+        } else {
+            // Past half a turn the outline can be concave, but each triangle is convex and can be
+            // cut by itself.
+            for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+                addFan(clipToRect({fan[0], fan[i], fan[i + 1]}, part));
+        }
+        if (cmd.indices.empty()) return;
     }
     renderer.add(std::move(cmd));
 }
